The currency and rate dialog is only tested as a window the test opens itself. Nothing here exercises the way a payment row asks for its rate and quantity through PideCotizacion. Please cover that path. The rate on record for the row's currency and date should be proposed, or the box left empty with its notice when there is none. Aceptar should hand back the rate, quantity and amount. Cancelar, or a currency missing from the table, should leave the row untouched and give a reason. Also check that a rate lookup before any recorded date behaves. A wrong rate here becomes a wrong amount collected.

The strongest check on the currency dialog today clicks CmdOK on a form variable `c` and then reads `c.Cotizacion` and `c.TxtImporte` straight from that form. That proves the form computes 147050.00 for 100 units at 1470.5, but no payment screen works that way. A screen calls PideCotizacion with four strings and a date, and it lives with whatever those strings hold afterwards. The contract of that function is written down in the dialog's header, and this file does not test it.

That contract has three outcomes worth pinning. After Aceptar, the rate, quantity and amount strings take the texts of the boxes and the answer is true. After Cancelar, the strings stay as they were, the answer is false, and Motivo explains why. When the currency is not in the table of currencies, the result is the same as a cancellation as far as the strings go. A regression in any of these would slip past a test that only reads the form.

The dialog also has to open correctly for the row. It should look up the rate for the row's own currency and date, and propose what it finds. When nothing is recorded, the rate box starts empty and LblSinCotizacion is shown, so that the clerk has to type a rate. Asking with the wrong date would still produce a plausible number, which makes it a mistake that nobody notices at the counter.

For the rate on record I use the replaceable lookup BuscaCotizacion(), which its header says tests may replace. The alternative is to lean on the demo's recorded rates through the default lookup. Those rates already have their own table in the CotizacionRegistrada test, and reusing them would mix two questions: whether the lookup finds the right row, and whether the dialog asks for and uses the right thing. A fixed answer that also remembers the currency and date it was asked about separates them.

Replacing a global function has to be undone, even when an assertion ends the test early. I therefore wrap it in CotizacionFija, whose constructor swaps the lookup and whose destructor puts the previous one back. Its lambda captures `this`, so a copy would leave the lookup writing into the wrong object; the copy constructor is deleted for that reason. Each test builds it after Arranca(), in case starting the program installs a lookup of its own.

The row's strings go into a small struct, FilaMoneda, with currency 2 and the date 22/12/2026 as defaults. Its Pide() passes them by reference just as a screen does, and Valores() returns the four strings as a list. Comparing that list before and after a cancelled dialog is one check that covers every argument, and a failure prints all four texts together.

Showing the dialog modally needs a script that runs inside its nested loop, and GuionesModales already does this for the card and certificate dialogs. PideMoneda in the fixture registers a script for FrmCotiz, makes the call, and checks that the script ran once. Without that count, a function that returned false without ever opening the dialog would look exactly like a cancelled one.

In the accepted cases the quantity is always 100. With 1468.75 on record and the rate left alone, the amount box should show 146875.00 and the rate string should read back as 1468.75. If the clerk types 1470 over that proposal, the amount becomes 147000.00. With nothing on record, the box opens empty, the notice is visible, and typing 1470 gives the same 147000.00. Under the present tests none of these three values reaches a caller's string, so none of them is checked.

How the texts are compared matters because the desktop's decimal mark varies. For the amount I use Prueba::Mostrado, as the neighbouring check for 147050.00 does. For the rate and quantity I parse the returned text with Currency::DesdeTexto and compare amounts, since the contract promises the texts of the boxes but not how many trailing zeros they carry. The typed values are whole numbers, so the keystrokes do not depend on the decimal mark either.

The boxes are filled through Llena, which clicks the box, clears it and types. Clearing first means the result does not depend on where the click leaves the caret or on what the box already held. The click matters as well, because Escribe sends its keys to the control that has the focus. The rate goes in before the quantity, so the no-rate case fills the empty box first, as the clerk would.

For cancelling I run two variants: one presses CmdCancelar straight away, the other first changes the rate to 1500 and the quantity to 25. The second variant is the one that could catch a leak from the boxes into the arguments. The row starts as 1400, 10 and 14000, values that differ from both the proposed and the typed ones, so a stray write would show. The script also checks that the form's own Cancelar flag is set, and the reason must equal MotivoCotizacionCancelada.

For the unknown currency I use 99, which the demo's table probably does not hold; its tests only mention small numbers. The lookup has a rate ready, so a missing rate cannot be what stops the call. I register no script, and GuionesModales fails the test if a modal form appears without one, so an unexpected dialog is caught. The exact wording of this reason is not a public constant, so I only require some text. The same call without a Motivo pointer must also answer false and leave the row alone, because that argument is optional.

Two smaller checks belong to the same subject. The test that already presses CmdOK on the form can also state that Cancelar is false afterwards, which mirrors the cancelled case. The CotizacionRegistrada table gains the local currency on 30 November 2026, a date when currency 2 has no rate: it must still be 1. It also gains currency 2 on 1 January 2020, which must have none, since nothing is recorded even by that later November date.

I leave out closing the dialog with its window box, because the header does not say what that should return and I do not want a test to settle it by accident. The existing checks keep their values. The opening comment of the file should mention the new subject, since it lists what the file covers. The extra standard headers are there for std::function, std::optional and std::exchange, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The payment-detail dialogs on their own, driven with real clicks and keys: the on-screen keypad inside the
-// currency and rate dialog, the card data dialog's reader track and typed numbers, the mandatory-values
+// currency and rate dialog, that dialog asked for a payment row (its rate proposed or typed, Cancelar, a currency
+// that is not in the table), the card data dialog's reader track and typed numbers, the mandatory-values
 // question, and the certificate dialog's keys and close box.
 #include "medios_test.h"
 
@@ -10,11 +11,48 @@
 #include "platform/kolmvek2/archivoini.h"
 #include "support/montos_test.h"
 
+#include <QDate>
 #include <QImage>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Prueba::Pulsa;
+
+// While it lives, the rate on record is the given one (or none) for any currency and date; it keeps what the
+// dialog last asked for.
+class CotizacionFija {
+public:
+  explicit CotizacionFija(std::optional<Currency> registrada) {
+    previa_ = std::exchange(BuscaCotizacion(), [this, registrada](int m, const QDate& f) {
+      moneda = m;
+      fecha = f;
+      return registrada;
+    });
+  }
+  CotizacionFija(const CotizacionFija&) = delete;
+  CotizacionFija& operator=(const CotizacionFija&) = delete;
+  ~CotizacionFija() { BuscaCotizacion() = previa_; }
+
+  int moneda = 0;
+  QDate fecha;
+
+private:
+  std::function<std::optional<Currency>(int, const QDate&)> previa_;
+};
+
+// A payment row in a foreign currency, as a screen hands it to PideCotizacion and gets it back.
+struct FilaMoneda {
+  QString moneda = QStringLiteral("2");
+  QString cotizacion, cantidad, importe;
+  QString fecha = QStringLiteral("22/12/2026");
+  QString motivo;
+
+  bool Pide() { return PideCotizacion(moneda, cotizacion, cantidad, importe, fecha, &motivo); }
+  QStringList Valores() const { return {moneda, cotizacion, cantidad, importe}; }
+};
 
 class Dialogos : public Medios {
 protected:
@@ -30,6 +68,20 @@
     if (cotiz) cotiz->Destruye();
     cotiz.reset();
     Medios::TearDown();
+  }
+  // Asks for the row's rate and quantity with the dialog modal, `pasos` being what the clerk does in it.
+  static bool PideMoneda(FilaMoneda& fila, const std::function<void(FrmCotiz&)>& pasos) {
+    Prueba::GuionesModales guion;
+    guion.Al(QStringLiteral("FrmCotiz"), [&](Form& fm) { pasos(static_cast<FrmCotiz&>(fm)); });
+    const bool aceptada = fila.Pide();
+    EXPECT_EQ(guion.Ejecutados(), 1);
+    return aceptada;
+  }
+  // Types a box's text anew, whatever it held.
+  static void Llena(Form& d, TextBox& caja, const QString& texto) {
+    Prueba::Click(caja);
+    caja.SetText(QString());
+    Prueba::Escribe(d, texto);
   }
   std::unique_ptr<FrmCotiz> cotiz;
 };
@@ -111,6 +163,7 @@
   EXPECT_EQ(c.TxtCotiz->Text(), Prueba::Mostrado("1470.5"));
   Prueba::Click(*c.CmdOK);
   EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  EXPECT_FALSE(c.Cancelar);
   EXPECT_EQ(c.Cotizacion, Currency::DesdeCrudo(14705000));
   EXPECT_EQ(c.TxtImporte->Text(), Prueba::Mostrado("147050.00"));
 }
@@ -123,6 +176,8 @@
     std::optional<Currency> cotizacion;
   };
   const Caso casos[] = {
+      {1, QDate(2026, 11, 30), Currency(1)},                                      // local, when 2 has none yet
+      {2, QDate(2020, 1, 1), std::nullopt},                                       // years before the first rate
       {1, QDate(2020, 1, 1), Currency(1)},                                        // the local currency
       {2, QDate(2026, 12, 22), Currency::DesdeTexto(QStringLiteral("1468.75"))},  // recorded that morning
       {2, QDate(2026, 12, 21), Currency::DesdeTexto(QStringLiteral("1452.5"))},   // the latest before
@@ -134,6 +189,98 @@
     SCOPED_TRACE(k.fecha.toString(Qt::ISODate).toStdString() + " moneda " + std::to_string(k.moneda));
     EXPECT_EQ(CotizacionRegistrada(k.moneda, k.fecha), k.cotizacion);
   }
+}
+
+TEST_F(Dialogos, MonedaAceptadaDevuelveLasCajas) {
+  Arranca();
+  struct Caso {
+    const char* nombre;
+    std::optional<Currency> registrada;
+    QString tecleada;  // the rate the clerk types; empty: the proposed one stays
+    std::optional<Currency> cotizacion;
+    QString importe;  // of a quantity of 100
+  };
+  const std::optional<Currency> delDia = Currency::DesdeTexto(QStringLiteral("1468.75"));
+  const Caso casos[] = {
+      {"la propuesta", delDia, QString(), delDia, Prueba::Mostrado("146875.00")},
+      {"otra que la propuesta", delDia, QStringLiteral("1470"), Currency(1470), Prueba::Mostrado("147000.00")},
+      {"sin cotizacion", std::nullopt, QStringLiteral("1470"), Currency(1470), Prueba::Mostrado("147000.00")},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    CotizacionFija busca(k.registrada);
+    FilaMoneda fila;
+    const bool aceptada = PideMoneda(fila, [&](FrmCotiz& d) {
+      // The rate asked for is the row's: its currency at its date.
+      EXPECT_EQ(busca.moneda, 2);
+      EXPECT_EQ(busca.fecha, QDate(2026, 12, 22));
+      EXPECT_EQ(d.LblSinCotizacion->Visible(), !k.registrada.has_value());
+      if (k.registrada) {
+        EXPECT_EQ(Currency::DesdeTexto(d.TxtCotiz->Text()), k.registrada);
+      } else {
+        EXPECT_EQ(d.TxtCotiz->Text(), QString());
+      }
+      if (!k.tecleada.isEmpty()) Llena(d, *d.TxtCotiz, k.tecleada);
+      Llena(d, *d.TxtCantidad, QStringLiteral("100"));
+      EXPECT_EQ(d.TxtImporte->Text(), k.importe);
+      Prueba::Click(*d.CmdOK);
+    });
+    EXPECT_TRUE(aceptada);
+    EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+    EXPECT_EQ(fila.moneda, QStringLiteral("2"));
+    EXPECT_EQ(Currency::DesdeTexto(fila.cotizacion), k.cotizacion);
+    EXPECT_EQ(Currency::DesdeTexto(fila.cantidad), Currency(100));
+    EXPECT_EQ(fila.importe, k.importe);
+  }
+}
+
+TEST_F(Dialogos, MonedaCanceladaDejaLaFilaComoEstaba) {
+  Arranca();
+  struct Caso {
+    const char* nombre;
+    std::function<void(FrmCotiz&)> antes;  // what the clerk does before Cancelar
+  };
+  const Caso casos[] = {
+      {"sin tocar nada", [](FrmCotiz&) {}},
+      {"con las cajas cambiadas",
+       [](FrmCotiz& d) {
+         Llena(d, *d.TxtCotiz, QStringLiteral("1500"));
+         Llena(d, *d.TxtCantidad, QStringLiteral("25"));
+       }},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    CotizacionFija busca(Currency::DesdeTexto(QStringLiteral("1468.75")));
+    FilaMoneda fila;
+    fila.cotizacion = QStringLiteral("1400");
+    fila.cantidad = QStringLiteral("10");
+    fila.importe = QStringLiteral("14000");
+    const QStringList antes = fila.Valores();
+    EXPECT_FALSE(PideMoneda(fila, [&](FrmCotiz& d) {
+      k.antes(d);
+      Prueba::Click(*d.CmdCancelar);
+      EXPECT_TRUE(d.Cancelar);
+    }));
+    EXPECT_EQ(fila.Valores(), antes);
+    EXPECT_EQ(fila.motivo, MotivoCotizacionCancelada);
+  }
+}
+
+TEST_F(Dialogos, MonedaFueraDeLaTablaNoSePide) {
+  Arranca();
+  // A rate is at hand: only the missing currency stops it.
+  CotizacionFija busca(Currency::DesdeTexto(QStringLiteral("1468.75")));
+  FilaMoneda fila;
+  fila.moneda = QStringLiteral("99");
+  fila.cantidad = QStringLiteral("10");
+  const QStringList antes = fila.Valores();
+  Prueba::GuionesModales guion;  // no script: a dialog shown would fail the test
+  EXPECT_FALSE(fila.Pide());
+  EXPECT_EQ(fila.Valores(), antes);
+  EXPECT_FALSE(fila.motivo.isEmpty());
+  // The reason is optional.
+  EXPECT_FALSE(PideCotizacion(fila.moneda, fila.cotizacion, fila.cantidad, fila.importe, fila.fecha));
+  EXPECT_EQ(fila.Valores(), antes);
 }
 
 TEST_F(Dialogos, TarjetaTrackYNumerosTecleados) {
